The over-capacity read tests leave gaps around the release. The fixture has one truck, of 30 kg, so no read lands between the capacity and the capacity plus tolerance, and the tolerance is never seen to decide anything. No case covers a justification that is one character too short, a justification form left with Esc, or a released load whose master is then given another weighing. Cover these situations through the real read, so that a load cannot go over its limit on a missing, unfinished or outdated release without a test failing.

The rule under test has several ways to go wrong quietly. A read that would overload the truck must stop at the capacity dialog, and it may go on only with a release that is signed, justified and made for the weighing the load has now. The present cases follow the broad path well, but a few conditions on that path never get an input that would separate a right program from a wrong one.

The first is the tolerance. `SetUp` inserts a single vehicle with a capacity of 30 kg, and its comment gives 33 kg with the 10% tolerance. The boxes read are 20 kg each, so one box makes 20 kg, which is under both figures, and two make 40 kg, which is over both. If the check ignored `PERCENTUAL_TOLERANCIA_CARGA` and compared with the bare 30 kg, those reads would come out exactly the same.

I need trucks for which 40 kg lies on a chosen side of the tolerance. With a capacity of 39 kg the limit becomes 42.9 kg, so the second box passes the capacity but stays within the tolerance and should go in with no dialog. With 36 kg the limit is 39.6 kg, so the same box should stop the read. Between them, a program that drops the tolerance fails on the first truck and one that applies too much of it fails on the second.

The tempting alternative is to keep the 30 kg truck and read lighter boxes. That does not work here, because the fixture's product has a gross weight of 21 kg and a minimum of 80% of it, about 16.8 kg. Two boxes at that minimum already make 33.6 kg, above the 33 kg limit. A lighter box would probably be refused for its own weight and would say nothing about the truck. Changing the capacity leaves the boxes ordinary.

I also do not want to update the capacity of the existing vehicle. Every `SetUp` inserts a vehicle with the plate `XYZ-1L11`, and a changed row could probably be met by another test that shares the database. A vehicle with a plate of its own avoids that question. So the two inserts move from `SetUp` into a helper, `caminhao`, which takes the plate and the capacity and returns the weighing.

The move must keep one detail. Today the vehicle's plate is `XYZ-1L11` while the weighing's plate is `xyz 1l11`, and that difference exercises the plate matching. The helper derives the second from the first by lowering the case and turning the dash into a space, so `XYZ-1L11` still gives `xyz 1l11`, and the tare is still 3000. `SetUp` gets the same two rows as before, and the new trucks get the same treatment.

The second gap is the justification. The `libera` helper types the given reason and presses `B_Confirmar` at once, so it can only express a form that is accepted the first time. The form promises to say so and stay open when the reason holds fewer than 20 characters, and to close without a release on Esc. Neither promise can be written with that helper as it stands.

I split the second half of `libera` into `justifica`, which checks that the window really is the justification form, focuses the reason field and hands the form to a function of the test. `libera` calls it with the same two actions it performs now, so its callers keep their behaviour. Giving `libera` more flags for short reasons or Esc would be the other way, but each flag would describe one sequence of keys, while a function can describe any of them.

The short reason deserves the exact boundary. I type `minimoMotivoLiberacao - 1` characters, which is 19, and confirm. The text `textoMotivoCurto` must have been shown, `confirmado()` must be false and the window must still be visible. Then one more character makes 20, and the same form must accept. A check written with "greater than" instead of "at least" fails at the second confirmation, and one with the limit set too low fails at the first.

The outcome outside the form matters as much as the form itself. After that sequence the box must be linked, `gravou` must be true, and there must be one release row for the master. If the first, refused confirmation had written a row as well, the count would be 2. I look for the text among all the recorded calls, through a small helper `mostrou`, because which kind of message window carries it is not what this test is about.

Leaving the form with Esc fits the existing table, since it has the same shape as its other cases: a dialog answer, what the operator does, and the expected links and releases. The reason typed there is `Caminhão extra do dia`, the one that the `released` case confirms. That way only the missing confirmation can explain why nothing is released, and the case expects 0 links and 0 new release rows.

The last gap is a release that has outlived its weighing. The table ends with a child of the released master, whose read goes in without the dialog. As I know `possuiLiberacaoCargaMaxima`, a release counts for the master and the master's current weighing. Nothing here changes that weighing after the release, so a lookup by master alone would satisfy the table too.

I therefore add a case directly after the child's, which gives the released master the weighing of another 30 kg truck and reads once more into that same child. The family already carries 60 kg by then, so the read is far over the limit of 33 kg. The dialog must come back, and the answer 0 must leave the box out. The order matters, because the case relies on `liberado` and on the child load that the case before it prepared.

For the tolerance test, each truck also asserts that no release row appears, and that the queued dialog answer is used up when the read is expected to stop. Without that last check, an answer left in the queue could hide a dialog that never opened. The loads, vehicles and weighings are all new for each truck, so the two rounds do not influence each other. Only `std::any_of` needs a further header, `<algorithm>`.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace korva;
 using korva::test::ScriptedOperator;
@@ -35,10 +37,7 @@
                                   "VALUES ($1, 'Supervisor', $3, 1), ($2, 'Operador', $4, 0) ON CONFLICT DO NOTHING"),
                    {planta.proximo(), planta.proximo(), supervisor, operador});
         // A light truck: 30 kg, 10% tolerance (33 kg).
-        planta.sql(QStringLiteral("INSERT INTO KORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, CAPACIDADE_CARGA) "
-                                  "VALUES ($1, 'Leve', 'XYZ-1L11', 30)"), {planta.proximo()});
-        pesagem = planta.sql(QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM (CODIGO_EMPRESA, PLACA, TARA) "
-                                            "VALUES ($1, 'xyz 1l11', 3000) RETURNING ID_PESAGEM"), {empresa});
+        pesagem = caminhao(QStringLiteral("XYZ-1L11"), 30);
         modelo = planta.proximo();
         planta.sql(QStringLiteral("INSERT INTO KORVA.AUTO_TEXTO (ID_AUTO_TEXTO, ASSUNTO, MENSAGEM) "
                                   "VALUES ($1, 'Divergência', 'Placa <placa_veiculo>, carregado <PESO_ROMANEIO>')"), {modelo});
@@ -47,6 +46,17 @@
         parametros.insert(QStringLiteral("PERCENTUAL_TOLERANCIA_CARGA"), 10);
         parametros.insert(QStringLiteral("ID_AUTO_TEXTO_EXPED_LOGISTICA"), modelo);
         parametros.insert(QStringLiteral("EMAIL_DEST_EXPED_LOGISTICA"), QStringLiteral("logistica@teste.example"));
+    }
+
+    // A truck of `capacidade` kg and a weighing of it, whose plate was typed in lower case and
+    // without the dash; returns the weighing.
+    QVariant caminhao(const QString &placa, int capacidade)
+    {
+        planta.sql(QStringLiteral("INSERT INTO KORVA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, DESCRICAO, NUMERO_PLACA, CAPACIDADE_CARGA) "
+                                  "VALUES ($1, 'Leve', $2, $3)"), {planta.proximo(), placa, capacidade});
+        const QString digitada = placa.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+        return planta.sql(QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM (CODIGO_EMPRESA, PLACA, TARA) "
+                                         "VALUES ($1, $2, 3000) RETURNING ID_PESAGEM"), {empresa, digitada});
     }
 
     // A load of its own with an order of the fixture's product, its weighing and its master; the
@@ -92,15 +102,32 @@
         });
         if (motivo.isEmpty())
             return;
-        op.onModal([motivo](QWidget *janela) {
-            auto *f = qobject_cast<loads::TF_ExpedicaoNovoJustificativaLiberacaoCarga *>(janela);
+        justifica([motivo](Justificativa &f) {
+            f.dbmMotivo->insertPlainText(motivo);
+            f.B_Confirmar->click();
+        });
+    }
+
+    // The next window is the justification: `preenche` works on it, the reason field focused.
+    using Justificativa = loads::TF_ExpedicaoNovoJustificativaLiberacaoCarga;
+    void justifica(const std::function<void(Justificativa &)> &preenche)
+    {
+        op.onModal([preenche](QWidget *janela) {
+            auto *f = qobject_cast<Justificativa *>(janela);
             EXPECT_NE(f, nullptr);
             if (!f)
                 return 0;
             f->dbmMotivo->setFocus();
-            f->dbmMotivo->insertPlainText(motivo);
-            f->B_Confirmar->click();
+            preenche(*f);
             return 0;
+        });
+    }
+
+    // The operator was shown this text, or this routine of the message window.
+    bool mostrou(const QString &textoOuRotina) const
+    {
+        return std::any_of(op.calls.begin(), op.calls.end(), [&](const ScriptedOperator::Call &c) {
+            return c.text == textoOuRotina || c.title == textoOuRotina;
         });
     }
 
@@ -155,6 +182,19 @@
         {"released", familia(false), 3, [this] { libera(supervisor, senhaSupervisor, QStringLiteral("Caminhão extra do dia")); },
          capacidade, {}, 1, 1},
         {"child of the released master", [&] { carga(QVariant(), liberado); return liberado; }, -1, {}, {}, {}, 1, 0},
+        // the same child again: the release was for the weighing the master no longer has
+        {"released master with another weighing", [&] {
+             planta.sql(QStringLiteral("UPDATE KORVA_VEN.ROMANEIO SET ID_PESAGEM = $2 WHERE SEQUENCIAL_ROMANEIO = $1"),
+                        {liberado, caminhao(QStringLiteral("XYZ-3L33"), 30)});
+             return liberado;
+         }, 0, {}, capacidade, {}, 0, 0},
+        {"justification left", familia(false), 3, [this] {
+             libera(supervisor, senhaSupervisor);
+             justifica([](Justificativa &f) {
+                 f.dbmMotivo->insertPlainText(QStringLiteral("Caminhão extra do dia"));
+                 QTest::keyClick(f.dbmMotivo, Qt::Key_Escape);
+             });
+         }, capacidade, {}, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -196,6 +236,58 @@
     }
 }
 
+// The second 20 kg box passes the capacity of both trucks; only the truck whose tolerance it
+// passes too stops the read.
+TEST_F(LiberacaoLeituraTest, ReadStopsOnlyAboveTheTolerance)
+{
+    for (const int capacidade : {39, 36}) {
+        SCOPED_TRACE(capacidade);
+        const bool entra = capacidade == 39;   // 42.9 kg with the tolerance; 36 kg makes 39.6 kg
+        const double mestre = carga(caminhao(QStringLiteral("XYZ-2L%1").arg(capacidade), capacidade));
+        planta.caixa(item);
+        const QString numero = caixa(20);
+        op.calls.clear();
+        auto tela = abreTelaCapacidade();
+        if (!entra)
+            op.answerOption(0);
+        le(*tela, numero);
+        EXPECT_EQ(mostrou(QStringLiteral("OpcaoCargaMaxima")), !entra);
+        EXPECT_TRUE(op.optionAnswers.empty());
+        op.optionAnswers.clear();
+        EXPECT_EQ(links(numero), entra ? 1 : 0);
+        EXPECT_EQ(tela->state().gravou, entra);
+        EXPECT_EQ(liberacoes(mestre), 0);
+    }
+}
+
+// One character short of the minimum the justification says so and stays open; with that
+// character typed the same form releases the load, once.
+TEST_F(LiberacaoLeituraTest, ShortJustificationIsCompletedInTheSameForm)
+{
+    const double mestre = carga(pesagem);
+    planta.caixa(item);
+    const QString numero = caixa(20);
+    op.calls.clear();
+    auto tela = abreTelaCapacidade();
+    op.answerOption(3);
+    libera(supervisor, senhaSupervisor);
+    justifica([this](Justificativa &f) {
+        f.dbmMotivo->insertPlainText(QString(loads::minimoMotivoLiberacao - 1, QLatin1Char('x')));
+        f.B_Confirmar->click();
+        EXPECT_TRUE(mostrou(loads::textoMotivoCurto));
+        EXPECT_FALSE(f.confirmado());
+        EXPECT_TRUE(f.isVisible());
+        f.dbmMotivo->insertPlainText(QStringLiteral("x"));
+        f.B_Confirmar->click();
+        EXPECT_TRUE(f.confirmado());
+    });
+    le(*tela, numero);
+    EXPECT_TRUE(op.modalActions.empty());
+    EXPECT_EQ(links(numero), 1);
+    EXPECT_TRUE(tela->state().gravou);
+    EXPECT_EQ(liberacoes(mestre), 1);
+}
+
 // The detail screen's capacity box counts the whole family against the master's weighing: a
 // child without a weighing of its own shows the master's truck and every box of the family.
 TEST_F(LiberacaoLeituraTest, DetailScreenShowsTheFamilysFigures)
